The settings tests for a missing key word do not isolate that cause. The read case still runs while the store is set to fail, so its zero record proves nothing about the key word. The write case checks the returned code and the old value, but not that the store was left alone. Both should fail if a missing key word ever reaches a working store.

In the read test, the case with a null key word comes last, after store.readError has been set to EIO, and nothing resets it. Any read that reaches the store at that point fails, and a failed read leaves the zero record. AllZero therefore holds whether readSettings rejects the null key word or passes some substitute on to the store. The check looks like coverage of the missing key word, but it only repeats the read error case above it.

Suppose readSettings treated a null key word as "Ovik". Under the present order, the call asks for the stored value, gets EIO, leaves zeros, and the test passes. With a working store, the same faulty function would return the stored record, and AllZero would fail. A substitute such as an empty key word is harder to catch, because that key holds no value and the record is zero even with a working store. The zeros alone cannot settle that case, but MemorySettingsStore counts its readValue calls in readCount, failed or not. If the count is the same before and after the call, the store was not asked. The contract of readSettings says that a null key word reads nothing, so this expectation is sound.

The smallest remedy is to set readError back to 0 before the last case. I prefer to move the null key word case ahead of the read error, at the point where createKeyError has just been cleared and no failure is set yet. Before it I put an ordinary read with "Ovik" that must return the stored bytes, and I require that these are not all zero. That shows the store works and that the zeros which follow have to come from the missing key word. The read error case then runs last, still with EIO as its only failure.

The write test has a milder form of the same weakness. It does clear createKeyError before the null key word case, and its comment says that EINVAL can only come from the missing key word. However, it then looks only at the value under kKey. A write that went to a different key and still returned EINVAL would leave that value equal to old and pass. Comparing writeCount before and after closes this, since it also counts failed calls. I finish with the same write under "Ovik", which must return 0 and replace the value with sizeof s bytes of 0xA5, the contents of the garbage record. This backs up the comment's claim that no store error is left over.

I compare the counters with a value taken just before the call instead of a fixed total, so the checks do not depend on how many store calls the earlier cases make. The existing expectations all stay, and the program itself needs no change, because these checks follow from the documented behaviour of both functions.

@@ -117,15 +117,26 @@
     app::readSettings(&s, sizeof s, "Ovik", 257, store);
     EXPECT_TRUE(AllZero(&s, sizeof s));
 
-    // Cleared so that the read error is the only failure left.
+    // With no failure set, the stored value comes back whole, so the store works again.
     store.createKeyError = 0;
+    const std::vector<std::byte> stored = store.value(kKey, kValue);
+    ASSERT_EQ(stored.size(), sizeof s);
+    s = Garbage();
+    app::readSettings(&s, sizeof s, "Ovik", 257, store);
+    EXPECT_EQ(std::memcmp(&s, stored.data(), sizeof s), 0);
+    EXPECT_FALSE(AllZero(&s, sizeof s));
+
+    // Zeros can now only come from the missing key word, and the store must not even be asked.
+    const int reads = store.readCount;
+    s = Garbage();
+    app::readSettings(&s, sizeof s, nullptr, 257, store);
+    EXPECT_TRUE(AllZero(&s, sizeof s));
+    EXPECT_EQ(store.readCount, reads);
+
+    // Set last, so that the read error is the only failure here and hides no other case.
     store.readError = EIO;
     s = Garbage();
     app::readSettings(&s, sizeof s, "Ovik", 257, store);
-    EXPECT_TRUE(AllZero(&s, sizeof s));
-
-    s = Garbage();
-    app::readSettings(&s, sizeof s, nullptr, 257, store);
     EXPECT_TRUE(AllZero(&s, sizeof s));
 }
 
@@ -169,8 +180,15 @@
 
     // With both store errors cleared, EINVAL can only come from the missing key word.
     store.createKeyError = 0;
+    const int writes = store.writeCount;
     EXPECT_EQ(app::writeSettings(&s, sizeof s, nullptr, 257, store), EINVAL);
     EXPECT_EQ(store.value(kKey, kValue), old);
+    // A write under some other key would leave the old value alone too, so count the calls.
+    EXPECT_EQ(store.writeCount, writes);
+
+    // The same write with its key word goes through: no store error was left set above.
+    ASSERT_EQ(app::writeSettings(&s, sizeof s, "Ovik", 257, store), 0);
+    EXPECT_EQ(store.value(kKey, kValue), std::vector<std::byte>(sizeof s, std::byte{0xA5}));
 }
 
 TEST(WriteSettings, FormatsTheNamesAndNeverReadsPastTheCallersRecord)
